The tween factories accept numbers that no tween can play. A move, scale, rotation, property tween or float value tween whose end is NaN or infinite is created without complaint, and so is a shake with such a strength or randomness. The bad number then reaches the target while the tween plays, far from the call that caused it. These calls should fail at once with an `ArgumentException` that names the parameter and the component at fault. The error for an unsuitable property should also say whether the property is missing or which two kinds disagree.

The factories for transforms, apart from `Shake`, all follow the same steps: they call `CheckSeconds`, build a `ValueCore`, link it to the owner of the transform and pass it to `Add`. The duration is the only number that `Move`, `MoveLocal`, `Scale`, `Rotate` and `RotateLocal` look at. The end value `to` goes straight into the core, apart from the `glm::normalize` call in the two rotation factories.

That matters because of how a `ValueCore` plays. On every render it blends the start and the end with `Mix` and writes the result to the target. For every kind of value except a rotation, if one component of the end is NaN, that component of the blend is NaN at every progress, including progress 0. An infinite end is no better for those kinds, because at progress 0 the blend multiplies infinity by zero, which is NaN, and at any later progress it is infinite.

A concrete case is `Move(transform, Vector3(NAN, 1.0f, 2.0f), 1.0f)`. With the present lines the call returns an ordinary handle, and the first update that moves the tween writes a NaN x to the world position. The world placement of child transforms is derived from their parents, so they are affected too. Nothing at that point says which call supplied the number. With the new lines the same call throws `ArgumentException` for the parameter `to`, and the message says that the end value of a tween must be finite, but its x is not.

`Shake` has the same gap in a different form. It rejects a vibrato that is NaN, zero, negative or infinite, but `strength` and `randomness` go into `ShakeSettings` unchecked. The shake core probably derives its offsets from both, so a NaN there would end up in the local position. I check the two values after the vibrato. I test only that `randomness` is finite and do not enforce the documented range of 0 to 180 degrees, because a caller that passes a larger angle today gets a shake and should keep getting one.

The property path is slightly different. `AddProperty` first reads the current value and compares variant indices, and it has a single message for two different mistakes. If a target has no "Alpha" at all, `Fade` reports that there is no property 'Alpha' of the kind of the end value. If the target does have "Alpha" but holds it as a `Color`, the message is word for word the same. Someone who reads it cannot tell whether to correct the name or the type of the end value.

I keep that sentence as the beginning of the message and add the detail after it. In the first case it continues with ": it has none of that name", and in the second with ": the property is a Color, the end value a float". The exception type and the parameter `name` do not change, so code that catches the exception or inspects the parameter is unaffected. Only a comparison with the complete old text would notice the difference.

The simplest solution would be one more check line in each factory. I decide against it because the factories already repeat the same construction, and a check that has to be remembered in each copy is easily missed in the next one. Instead, `MakeValue` checks the end and builds the core, and `MakeTransformValue` adds the duration check and the link to the transform's owner. Each of the five transform factories then shrinks to a single call that names the access type.

Another option is to check in `ValueCore` itself, or to skip bad values while rendering. Rendering is too late, because the caller has already left the factory by then, and silently skipping a write would hide the mistake. Checking while the arguments are still at hand also means that nothing has been added to a list when the exception leaves. A refused call therefore leaves no tween behind.

The order of the checks deserves care, since one call can be wrong in two ways. `MakeTransformValue` checks the seconds before the end value. `AddProperty` still checks the seconds first and then the property, and it reaches the end value only when both are acceptable. `Value` still tests the seconds, the getter and the setter before `MakeValue` sees the end. So a call that fails today keeps failing with the same exception type and the same parameter name.

Rotations need one extra step. The end has to be a unit quaternion, because `Mix` returns it unchanged at progress 1 and `slerp` expects unit quaternions. `MakeValue` checks the end as the caller passed it and only then normalizes it through `UnitEnd`. This order makes the message accurate: normalizing a quaternion with a single NaN component spreads the NaN to all four, so a later check would blame whichever component it tests first. For the other kinds of value, `UnitEnd` returns its argument as it is.

The finite test has an overload for each kind of value that a tween blends: a plain number, `Vector2`, `Vector3`, `Quaternion` and `Color`. Each overload lists its components by name, and the first one that is not finite goes into the message. The plain number overload takes a double, which covers both the float tweens and the double that `IntValue` blends, since converting a float to double keeps NaN and infinity. An int end is always finite, so `IntValue` accepts exactly what it accepts today. I route it through `MakeValue` only so that value cores are built in one place.

For valid arguments the result stays the same. The cores have the same value and access types, duration and default ease, and the transform tweens are still linked to the owner. The component watch in `AddProperty` stays as it is. Existing callers, such as the lobby's shake and rotation or the coin counter's whole-number tween, probably pass ordinary finite constants, so they should not notice the stricter checks.

The tests should cover each group of factories. A move to a vector with a NaN y should throw with `ParamName()` equal to "to", and `ActiveCount()` should stay 0 afterwards. The same should be checked for an infinite scale, a quaternion with a NaN component, a fade to infinity and a float value tween to NaN. A shake should be refused once for an infinite strength axis and once for a NaN randomness, with "strength" and "randomness" as the parameter names.

For properties, one test should ask for a name that the target lacks and another should use a value of the wrong kind, and both should check `Message()`. It is also worth testing that a call with a negative duration and a NaN end still reports "seconds", because that fixes the order of the checks. A last test can rotate to a finite quaternion that is not of unit length and expect the normalized rotation at the end.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +60,94 @@
     if (!(seconds >= 0.0f) || std::isinf(seconds)) {
         throw util::ArgumentException("A tween lasts a finite number of seconds, not negative", "seconds");
     }
+}
+
+/// One component of a value, with the name that an error message gives it.
+struct Part {
+    const char* Name;
+    double Value;
+};
+
+/// The name of the first part that is NaN or infinite; null when all are finite.
+const char* FirstNonFinite(std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (!std::isfinite(part.Value)) return part.Name;
+    }
+    return nullptr;
+}
+
+// One overload for each kind of value that a tween blends.
+const char* NonFinitePart(double value) { return FirstNonFinite({{"value", value}}); }
+const char* NonFinitePart(const Vector2& value) { return FirstNonFinite({{"x", value.x}, {"y", value.y}}); }
+const char* NonFinitePart(const Vector3& value) {
+    return FirstNonFinite({{"x", value.x}, {"y", value.y}, {"z", value.z}});
+}
+const char* NonFinitePart(const Quaternion& value) {
+    return FirstNonFinite({{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
+}
+const char* NonFinitePart(const Color& value) {
+    return FirstNonFinite({{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
+}
+
+/// Refuses a NaN or infinite `value`: blended into a target, it would spoil the target's own value.
+template <class T>
+void CheckFinite(const T& value, const char* what, const char* parameter) {
+    if (const char* part = NonFinitePart(value)) {
+        throw util::ArgumentException(std::string(what) + " must be finite, but its " + part + " is not", parameter);
+    }
+}
+
+/// The name of the kind of value that `value` holds, for error messages.
+const char* KindName(const PropertyValue& value) {
+    struct Names {
+        const char* operator()(float) const { return "float"; }
+        const char* operator()(const Vector2&) const { return "Vector2"; }
+        const char* operator()(const Vector3&) const { return "Vector3"; }
+        const char* operator()(const Color&) const { return "Color"; }
+    };
+    return std::visit(Names{}, value);
+}
+
+/// The present value of the property `name`, which must exist and be of the kind of `to`.
+PropertyValue CurrentProperty(const PropertyTarget& target, const std::string& name, const PropertyValue& to) {
+    const std::optional<PropertyValue> now = target.GetProperty(name);
+    // Equal variant indices ensure that `std::get` finds the type of `to` in the returned value.
+    if (now && now->index() == to.index()) return *now;
+    std::string message = "The target has no property '" + name + "' of the kind of the end value";
+    if (now) {
+        message += std::string(": the property is a ") + KindName(*now) + ", the end value a " + KindName(to);
+    } else {
+        message += ": it has none of that name";
+    }
+    throw util::ArgumentException(message, "name");
+}
+
+/// The end value as a core keeps it: a rotation as a unit quaternion, any other value unchanged.
+template <class T>
+T UnitEnd(const T& to) {
+    return to;
+}
+// `Mix` hands the end over unchanged at progress 1 and `slerp` expects unit quaternions. `Begin`
+// may still flip its sign to take the shorter way.
+Quaternion UnitEnd(const Quaternion& to) { return glm::normalize(to); }
+
+/// A core that takes the value behind `access` to `to`. Only the end value is fixed now; the start
+/// is read in `Begin`, once any delay has passed, so changes before that are taken into account.
+template <class Access, class T>
+std::shared_ptr<detail::ValueCore<T, Access>> MakeValue(Access access, const T& to, float seconds, Ease ease) {
+    // Checked before `UnitEnd`, which would spread one bad component of a rotation to all four.
+    CheckFinite(to, "The end value of a tween", "to");
+    return std::make_shared<detail::ValueCore<T, Access>>(std::move(access), UnitEnd(to), seconds, ease);
+}
+
+/// A core for the part of `transform` that `Access` reaches, tied to the transform's object.
+template <class Access, class T>
+std::shared_ptr<detail::ValueCore<T, Access>> MakeTransformValue(Transform& transform, const T& to, float seconds,
+                                                                 Ease ease) {
+    CheckSeconds(seconds);
+    auto core = MakeValue(Access{&transform}, to, seconds, ease);
+    core->LinkTo(transform.Owner());
+    return core;
 }
 
 /// The component behind a property target, if it is one.
@@ -158,47 +251,23 @@
 }
 
 Tween TweenManager::Move(Transform& transform, const Vector3& to, float seconds) {
-    CheckSeconds(seconds);
-    // Only the end value is fixed now; the start is read in `Begin`, once any delay has passed, so
-    // movement before that is taken into account.
-    auto core = std::make_shared<detail::ValueCore<Vector3, detail::WorldPosition>>(detail::WorldPosition{&transform},
-                                                                                    to, seconds, _defaultEase);
-    core->LinkTo(transform.Owner());
-    return Add(std::move(core));
+    return Add(MakeTransformValue<detail::WorldPosition>(transform, to, seconds, _defaultEase));
 }
 
 Tween TweenManager::MoveLocal(Transform& transform, const Vector3& to, float seconds) {
-    CheckSeconds(seconds);
-    auto core = std::make_shared<detail::ValueCore<Vector3, detail::LocalPosition>>(detail::LocalPosition{&transform},
-                                                                                    to, seconds, _defaultEase);
-    core->LinkTo(transform.Owner());
-    return Add(std::move(core));
+    return Add(MakeTransformValue<detail::LocalPosition>(transform, to, seconds, _defaultEase));
 }
 
 Tween TweenManager::Scale(Transform& transform, const Vector3& to, float seconds) {
-    CheckSeconds(seconds);
-    auto core = std::make_shared<detail::ValueCore<Vector3, detail::LocalScale>>(detail::LocalScale{&transform}, to,
-                                                                                 seconds, _defaultEase);
-    core->LinkTo(transform.Owner());
-    return Add(std::move(core));
+    return Add(MakeTransformValue<detail::LocalScale>(transform, to, seconds, _defaultEase));
 }
 
 Tween TweenManager::Rotate(Transform& transform, const Quaternion& to, float seconds) {
-    CheckSeconds(seconds);
-    // The end is normalized because `Mix` hands it over unchanged at progress 1 and `slerp`
-    // expects unit quaternions. `Begin` may still flip its sign to take the shorter way.
-    auto core = std::make_shared<detail::ValueCore<Quaternion, detail::WorldRotation>>(
-        detail::WorldRotation{&transform}, glm::normalize(to), seconds, _defaultEase);
-    core->LinkTo(transform.Owner());
-    return Add(std::move(core));
+    return Add(MakeTransformValue<detail::WorldRotation>(transform, to, seconds, _defaultEase));
 }
 
 Tween TweenManager::RotateLocal(Transform& transform, const Quaternion& to, float seconds) {
-    CheckSeconds(seconds);
-    auto core = std::make_shared<detail::ValueCore<Quaternion, detail::LocalRotation>>(
-        detail::LocalRotation{&transform}, glm::normalize(to), seconds, _defaultEase);
-    core->LinkTo(transform.Owner());
-    return Add(std::move(core));
+    return Add(MakeTransformValue<detail::LocalRotation>(transform, to, seconds, _defaultEase));
 }
 
 Tween TweenManager::Shake(Transform& transform, float seconds, const Vector3& strength, float vibrato, float randomness,
@@ -208,6 +277,8 @@
     if (!(vibrato > 0.0f) || std::isinf(vibrato)) {
         throw util::ArgumentException("A shake needs a positive number of shakes per second", "vibrato");
     }
+    CheckFinite(strength, "The strength of a shake", "strength");
+    CheckFinite(randomness, "The randomness of a shake", "randomness");
     const detail::ShakeSettings settings{strength, vibrato, randomness, snapping, fadeOut};
     auto core = std::make_shared<detail::ShakeCore>(transform, seconds, settings);
     core->LinkTo(transform.Owner());
@@ -228,12 +299,8 @@
 
 Tween TweenManager::AddProperty(PropertyTarget& target, std::string name, const PropertyValue& to, float seconds) {
     CheckSeconds(seconds);
-    const std::optional<PropertyValue> now = target.GetProperty(name);
-    // Comparing the variant indices ensures that `std::get<T>(*now)` below finds the type it asks
-    // for.
-    if (!now || now->index() != to.index()) {
-        throw util::ArgumentException("The target has no property '" + name + "' of the kind of the end value", "name");
-    }
+    // Of the same kind as `to`, so `std::get<T>(now)` below finds the type it asks for.
+    const PropertyValue now = CurrentProperty(target, name, to);
     // Turns the kind held at run time into a compile-time `T`, so each kind gets its own
     // `ValueCore`. The value read above serves only as the fallback; the start is read again in
     // `Begin`.
@@ -241,8 +308,7 @@
         [&](const auto& end) {
             using T = std::decay_t<decltype(end)>;
             using Access = detail::NamedProperty<T>;
-            auto core = std::make_shared<detail::ValueCore<T, Access>>(Access{&target, name, std::get<T>(*now)}, end,
-                                                                       seconds, _defaultEase);
+            auto core = MakeValue(Access{&target, name, std::get<T>(now)}, end, seconds, _defaultEase);
             if (const Component* component = ComponentOf(target)) {
                 core->LinkTo(component->Owner());
                 // A component can be removed while its object lives on, so the link to the object
@@ -258,9 +324,7 @@
     CheckSeconds(seconds);
     if (!getter) throw util::ArgumentNullException("getter");
     if (!setter) throw util::ArgumentNullException("setter");
-    using Access = detail::Accessors<float>;
-    return Add(std::make_shared<detail::ValueCore<float, Access>>(Access{std::move(getter), std::move(setter)}, to,
-                                                                  seconds, _defaultEase));
+    return Add(MakeValue(detail::Accessors<float>{std::move(getter), std::move(setter)}, to, seconds, _defaultEase));
 }
 
 Tween TweenManager::IntValue(std::function<int()> getter, std::function<void(int)> setter, int to, float seconds) {
@@ -269,8 +333,8 @@
     if (!setter) throw util::ArgumentNullException("setter");
     // Blends in double because float cannot hold every int: 16777217 would become 16777216.
     // Halfway from 0 to 3 the blend is 1.5, and the setter receives 2.
-    return Add(std::make_shared<detail::ValueCore<double, detail::IntAccessors>>(
-        detail::IntAccessors{std::move(getter), std::move(setter)}, static_cast<double>(to), seconds, _defaultEase));
+    return Add(MakeValue(detail::IntAccessors{std::move(getter), std::move(setter)}, static_cast<double>(to), seconds,
+                         _defaultEase));
 }
 
 Sequence TweenManager::CreateSequence() {
